The tests for the Windows-1252 helpers only sample the code page. The conversions are compared against a few characters, and the full round trip accepts a wrong mapping as long as both directions share it. The case tests name only some of the accented pairs, and the control character test names only a few codes. Check both conversions for each byte value, upper and lower case and case-insensitive comparison for each accented letter pair, and control blanking for each code below U+0100. Otherwise a single wrong entry can garble texts in files unnoticed.

The weakest point is the round trip test for `FromWindows1252`. It feeds all 256 byte values through `FromWindows1252` and then `ToWindows1252`, and expects the same bytes back. That proves that the two functions undo each other on those bytes, but it says nothing about which characters lie in between. A test that covers every byte looks complete, so the gap is easy to overlook.

A concrete case shows it. Suppose the bytes 0x91 and 0x92, the left and right single quotation marks, are swapped in both directions. Byte 0x91 then becomes U+2019, and U+2019 becomes 0x91 again. The round trip expects 0x91, gets 0x91 and passes, although every text with such quotes reads wrongly inside the program.

The checks that compare against real characters are samples. In the direction to bytes, the strings "Größe 5 €" and "„Šœ™“ÿ" cover six of the 27 characters that Windows-1252 places between 0x80 and 0x9F: the euro sign, two quotation marks, Š, œ and the trademark sign. A shared mistake in an entry that no sample touches gets past both the samples and the round trip.

The case functions have the same kind of gap. The `LowerCase` test goes through ten pairs outside ASCII: six in "ÄÖÜÉÞÀ" and four in "ŠŒŽŸ". Windows-1252 has 34 such pairs, counting the 30 between 0xC0 and 0xFE and the four that lie lower or straddle the ranges. Nothing in that test notices if Ñ or Ø stays a capital, and the `EqualNoCase` checks use only Ö from outside ASCII.

What I need is therefore a second statement of the code page, written in the tests and independent of the code under test. I put the 27 special characters into a table that pairs each byte number with its UTF-8 text. I write the texts as universal character names such as "\u2018", because several quotes and dashes are hard to tell apart in an editor, and because code points can be compared directly with a published chart.

The remaining 229 byte values need no table. ASCII and the range from 0xA0 upwards have the same number in Unicode, and the header promises that the five undefined bytes become the control characters of the same number. One rule covers all of them: a byte that is not in the table keeps its number. A small `IsSpecial` lookup separates the two groups, so I do not have to list the five undefined bytes separately and risk the two lists disagreeing.

I considered deriving the expected characters by calling `FromWindows1252` and comparing from there. That would be shorter, but it would repeat the flaw of the round trip, since the expectation would come from the function being tested. For the same reason `Utf8Of` encodes a code below U+0100 itself: one byte below 0x80, and otherwise a lead byte built from the upper bits and a continuation byte built from the lower six. For 0xF1 it gives C3 B1, which is ñ.

With the table in place, the swapped quotes no longer pass. For byte 0x91 the table expects U+2018, whose UTF-8 form is E2 80 98, while the faulty mapping gives E2 80 99, so the comparison fails. The opposite direction is checked on its own as well, so a mistake in only one of the two functions points to that function.

There is one edge case in the direction to bytes that the table also settles. The control character U+0091 must not turn into byte 0x91, because that byte belongs to a quotation mark. The header says that a character Windows-1252 does not know becomes "?", so I expect "?" for the control character of each of the 27 occupied numbers. U+0081, by contrast, must become byte 0x81, because that number is undefined in the code page, and the rule for the remaining values covers it.

For the letters I prefer two parallel strings, small and capital, over a loop that adds 0x20. The loop would need exceptions for the multiplication and division signs, and it would not reach Š, Œ, Ž and Ÿ, whose partners lie elsewhere. The strings can be read side by side. Each function is also run on letters that are already in the target case, so a conversion that merely toggles the case would fail.

`EqualNoCase` promises to follow the rule of `UpperCase`, so it gets the same two strings, in both argument orders. I add two negative checks where simple arithmetic would go wrong. The signs × and ÷ have the numbers 0xD7 and 0xF7, and ß and ÿ have 0xDF and 0xFF. Each pair differs by exactly 0x20, yet neither is a letter in two cases, so both comparisons must be false.

`WithoutControls` is easier, because its domain below U+0100 is fully described by two ranges. The present checks name tab, carriage return, line feed, DEL, U+0080 and U+009F, which is six of 65 control characters. The new loop goes over all 256 codes and expects a blank for those below 0x20 and for those from 0x7F to 0x9F. Every other code must come back unchanged, which also guards against blanking too much, for instance the no-break space at U+00A0. I print the code on failure, because the expected blank alone does not tell which input was wrong.

The zero byte deserves a thought, since it is part of all three loops over codes. `Utf8Of` returns a `std::string` of length one for it, and the functions take `std::string_view`, so the length is carried along and the text does not end early. For the same reason the expected single bytes are built with `std::string(1, ...)` and not from a literal.

The existing samples stay, because they show the behaviour inside whole words, which single-character loops do not. The comment at the top of the tests should explain why the code page is written out again, or someone may later replace the table with a call to the code under test. Since the tests now name `std::string_view` in constants of their own, I include `<string>` and `<string_view>` directly. The expectations follow from the header and from the code page itself, so I expect them to hold for the present functions, but running the tests still has to confirm that.

@@ -3,8 +3,14 @@
  * counting by characters rather than bytes, blanking control characters, and conversion to and
  * from Windows-1252. Throughout, a byte that starts no valid UTF-8 sequence is kept or counted as
  * one character and never dropped.
+ *
+ * The code page is written out here once more, independently of the code under test: a wrong entry
+ * that both conversions share would survive the round trip and shows only against this table.
  */
 #include "base/text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,44 @@
     bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// A byte from 0x80 to 0x9F and the character that Windows-1252 gives it.
+struct SpecialCharacter {
+  int byte;
+  std::string_view utf8;
+};
+
+// All 27 of them, by code point, because several of the quotes and dashes look alike.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+    {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+    {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+    {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+    {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+    {0x9E, "\u017E"}, {0x9F, "\u0178"},
+};
+
+// True if the byte stands in the table; the character of any other byte has the byte's number.
+bool IsSpecial(int byte) {
+  for (const SpecialCharacter& special : kSpecialCharacters) {
+    if (special.byte == byte) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The letters beyond ASCII that have a partner in the other case, in the same order.
+constexpr std::string_view kSmallLetters = "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ";
+constexpr std::string_view kCapitalLetters = "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ";
+
+// The UTF-8 form of a character below U+0100.
+std::string Utf8Of(int code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 TEST(Trim, TakesBlanksTabsAndZeroBytesFromBothEnds) {
@@ -53,6 +97,16 @@
   EXPECT_EQ(LowerCase("ŠŒŽŸ"), "šœžÿ");
 }
 
+TEST(UpperCase, KnowsEveryPairOfTheCodePage) {
+  EXPECT_EQ(UpperCase(kSmallLetters), kCapitalLetters);
+  EXPECT_EQ(UpperCase(kCapitalLetters), kCapitalLetters);
+}
+
+TEST(LowerCase, KnowsEveryPairOfTheCodePage) {
+  EXPECT_EQ(LowerCase(kCapitalLetters), kSmallLetters);
+  EXPECT_EQ(LowerCase(kSmallLetters), kSmallLetters);
+}
+
 TEST(UpperCase, KeepsBrokenBytes) {
   // The literal is split so that each hex escape ends before the next letter; written as one
   // piece, the escape would take the b in as a further hex digit.
@@ -69,6 +123,14 @@
   EXPECT_TRUE(EqualNoCase("", ""));
 }
 
+TEST(EqualNoCase, KnowsEveryPairOfTheCodePage) {
+  EXPECT_TRUE(EqualNoCase(kSmallLetters, kCapitalLetters));
+  EXPECT_TRUE(EqualNoCase(kCapitalLetters, kSmallLetters));
+  // These lie 0x20 apart, as most pairs do, but are not partners.
+  EXPECT_FALSE(EqualNoCase("×", "÷"));
+  EXPECT_FALSE(EqualNoCase("ß", "ÿ"));
+}
+
 TEST(FirstCharacters, CountsCharactersNotBytes) {
   EXPECT_EQ(FirstCharacters("Öfen", 2), "Öf");
   EXPECT_EQ(FirstCharacters("€1", 1), "€");
@@ -97,6 +159,14 @@
   EXPECT_EQ(WithoutControls("a\u0080b\u009Fc"), "a b c");
 }
 
+TEST(WithoutControls, TellsEveryControlCharacterFromTheRest) {
+  for (int code = 0; code < 0x100; ++code) {
+    const bool is_control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const std::string expected = is_control ? " " : Utf8Of(code);
+    EXPECT_EQ(WithoutControls(Utf8Of(code)), expected) << "code " << code;
+  }
+}
+
 TEST(WithoutControls, KeepsBrokenBytesAndTheBlankThatDoesNotBreakLines) {
   EXPECT_EQ(WithoutControls("\x80\xFF"), "\x80\xFF");
   EXPECT_EQ(WithoutControls("20\u00A0°C"), "20\u00A0°C");
@@ -109,6 +179,22 @@
   EXPECT_EQ(ToWindows1252("„Šœ™“ÿ"), "\x84\x8A\x9C\x99\x93\xFF");
 }
 
+TEST(ToWindows1252, KnowsEverySpecialCharacter) {
+  for (const SpecialCharacter& special : kSpecialCharacters) {
+    EXPECT_EQ(ToWindows1252(special.utf8), std::string(1, static_cast<char>(special.byte)));
+    // The control character of the same number does not fit, since its byte is taken.
+    EXPECT_EQ(ToWindows1252(Utf8Of(special.byte)), "?") << "code " << special.byte;
+  }
+}
+
+TEST(ToWindows1252, KeepsTheNumberOfEveryOtherCharacter) {
+  for (int code = 0; code < 0x100; ++code) {
+    if (!IsSpecial(code)) {
+      EXPECT_EQ(ToWindows1252(Utf8Of(code)), std::string(1, static_cast<char>(code)));
+    }
+  }
+}
+
 TEST(ToWindows1252, PutsAQuestionMarkForWhatDoesNotFit) {
   EXPECT_EQ(ToWindows1252("αя😀"), "???");
   EXPECT_EQ(ToWindows1252("\xC2\x80"), "?");
@@ -135,6 +221,18 @@
   EXPECT_EQ(FromWindows1252("\x8E\x9E\x9F"), "ŽžŸ");
 }
 
+TEST(FromWindows1252, KnowsEveryByteOfTheCodePage) {
+  for (const SpecialCharacter& special : kSpecialCharacters) {
+    EXPECT_EQ(FromWindows1252(std::string(1, static_cast<char>(special.byte))), special.utf8);
+  }
+  // The five undefined bytes are among these and become control characters.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (!IsSpecial(byte)) {
+      EXPECT_EQ(FromWindows1252(std::string(1, static_cast<char>(byte))), Utf8Of(byte));
+    }
+  }
+}
+
 TEST(FromWindows1252, LetsEveryByteSurviveTheWayThereAndBack) {
   // Holds for all 256 bytes, so FromWindows1252 must give every byte a character that
   // ToWindows1252 maps back to that same byte.
